The keystroke benchmarks spend most of their set-up on work that they do not measure. Whenever the benchmark library calls one, it generates the 10,000 notes and loads them again, although the cases use just two sets of notes and a lookup changes nothing. Generating the notes is also wasteful, because each item is built separately and then copied into its note. Please make a run reach its timed loops with less repeated work, so that it is cheap to repeat while tuning the proposals. Generated notes, benchmark names and what the timed loops measure must stay as they are.

BM_Keystroke constructs an nv::Recall and calls recall.load(Notes(distinct)) before its timed loop. This is outside the measured time, but it is not outside the time that a person waits. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition that is asked for. Every such call generates 10,000 notes, loads them and discards the result, only to time a lookup that is reported in microseconds.

The inputs to that set-up are very few. The loaded Recall depends on the distinct flag alone, not on typed or customer, so there are two possible results for all the keystroke cases. Notes seeds its generator with a fixed value, probably so that runs are comparable, and this means a second load of the same set gives the same proposals. The lookups, customers and products, are const members of Recall, so a case cannot leave anything behind that would disturb the next one.

I therefore want one loaded Recall per set of notes, created when the first keystroke case needs it. A small function, Loaded, holds two function-local static objects and returns the one for the flag. Since each static sits on its own path, a filtered run that touches only the usual notes never generates the distinct ones. Initialising such a static is also safe if a benchmark is ever run with several threads. I prefer this to a custom main that prepares both sets up front, because that would load both even for a run that needs neither, and BENCHMARK_MAIN would have to go.

As an example, take the case that types u"gzth" over the distinct notes, and suppose the library calls it four times. Today that means four generations and four loads of 10,000 notes. With the shared object, the first call does one of each and the other three go straight to the loop. If the case that types u"xyzq" over the same notes runs afterwards in the same process, it needs no generation or load at all. Both cases still pass the same text to the same lookup.

The generator has its own waste, which still matters because BM_Load needs a fresh vector of notes on each call. The inner loop builds a local nv::Item, and push_back copies it, including its seven strings. The items vector also starts empty and grows as it goes, so with a doubling growth policy three items cost three allocations and some moves. Sizing the vector to 3 first and filling each element through a reference needs one allocation for the elements and copies no Item.

The data must not change, or the figures would no longer be comparable with earlier ones. The loop still draws from rnd once per item and in the same order, so the sequence of customers and products is preserved. For i = 0 and k = 1 with u"LED灯带" drawn, the present lines give u"LED灯带B", and assigning the product and then appending u'B' gives the same text. The unit and the price of 12.5 are set as before. The index k becomes a std::size_t, which leaves (i + k) % 26 unchanged because i is already unsigned.

There is one cost. Up to two loaded Recall objects now live until the process exits, where before each was released when its call returned. Recall keeps its notes, so this is two sets of 10,000 notes in memory, which is acceptable for a benchmark program. The processor caches may also be in a slightly different state when a loop starts, so I would compare figures before and after once, and not assume that they match exactly. BM_Load keeps its own notes and its own Recall, because loading is what it measures.

No unit test fits here naturally, but a check is easy to describe. The proposals for each typed text should be equal whether they come from a fresh Recall or from the shared one, for both values of distinct. It is also worth running a single keystroke case by filter, to confirm that it does not rely on another case having run first. The comment at the top should say that the keystroke cases share their loaded notes, so that nobody later adds a case that modifies them.

@@ -1,5 +1,6 @@
 // The editor's proposals over 10,000 notes of 3 items each: what one keystroke in the customer
 // or product box costs (prefixes and pinyin initials), and the work done once per load.
+// The keystroke cases share one loaded Recall per set of notes, so they must only read it.
 //
 //   build/native/recall_bench
 #include <benchmark/benchmark.h>
@@ -29,12 +30,14 @@
             n.customer += nv::format_int(static_cast<int64_t>(distinct ? i : i % 260));
         n.date = u"2026-" + std::u16string(1, u'0' + i % 10) + u"-01";
         n.address = u"广东省深圳市南山区科技园";
-        for (int k = 0; k < 3; ++k) {
-            nv::Item it;
-            it.product = products[rnd() % 4] + std::u16string(1, u'A' + (i + k) % 26);
+        // Filled in place: one allocation for the items, and none of them copied.
+        n.items.resize(3);
+        for (std::size_t k = 0; k < n.items.size(); ++k) {
+            nv::Item& it = n.items[k];
+            it.product = products[rnd() % 4];
+            it.product += static_cast<char16_t>(u'A' + (i + k) % 26);
             it.unit = u"个";
             it.price = 12.5;
-            n.items.push_back(it);
         }
     }
     return notes;
@@ -47,10 +50,27 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+nv::Recall LoadNotes(bool distinct) {
+    nv::Recall recall;
+    recall.load(Notes(distinct));
+    return recall;
+}
+
+// The Recall the keystrokes look into, loaded on first use and kept until the program ends:
+// the library calls a benchmark function several times to settle its iteration count, and
+// each call would otherwise generate and load the same notes again.
+const nv::Recall& Loaded(bool distinct) {
+    if (distinct) {
+        static const nv::Recall worst = LoadNotes(true);
+        return worst;
+    }
+    static const nv::Recall usual = LoadNotes(false);
+    return usual;
+}
+
 void BM_Keystroke(benchmark::State& state, bool customer, std::u16string typed,
                   bool distinct = false) {
-    nv::Recall recall;
-    recall.load(Notes(distinct));
+    const nv::Recall& recall = Loaded(distinct);
     for (auto _ : state) {
         auto found = customer ? recall.customers(typed) : recall.products(typed);
         benchmark::DoNotOptimize(found);
